The fuzz namespace gives every item, part and sensor it creates a value for each property its class declares. Fuzzing therefore never meets an instance that declares a property but has no value for it, although the object model allows exactly that. Let the fuzz input decide, property by property, which values other than the key an item, part or sensor goes without. Saved inputs must still use up the same bytes for the namespace, so that whatever is decoded afterwards keeps its meaning. An exhausted input must still leave nothing out.

`DecodeNamespace` hands `AddInstance` a fixed list of values for each kind of instance. An item always gets `Id`, `Value`, `List`, `ElementName` and `DateTimeOfCollection`. A part always gets `Id` and `Value`, and a sensor always gets `Id`, `CurrentReading`, `UnitModifier` and `BaseUnits`. The input chooses the contents of these values, but it cannot choose that one is absent. The closest it comes is an empty text or an empty list, and both of those are still values.

The object model treats absence as a separate state. An instance's properties are those that were given a value, `GetProperty` returns an empty pointer for any other, and `GetPropertyValue` returns null. The item property names do include one that is declared nowhere, so a column can ask for something unknown. That is a different case, because there the class has no declaration either. A declared property without a value still has a declaration on its class, and code that finds the declaration and then assumes a property is the sort of code a fuzzer should reach.

The main constraint is how the input is decoded. The order of reads fixes what each byte means, and the text writer's fuzzer decodes the namespace from the input it also keeps for itself, so it probably reads its own choices afterwards. A new flag read for each property would shift every later byte, and saved inputs would turn into unrelated programs. I therefore want the new choices to come out of bytes that are already read and only partly used.

Two such bytes exist. The byte that picks an item's class goes through `Flag`, which looks at its lowest bit and discards the other seven. An item has four values besides its key and at most three parts with one such value each, which makes seven choices for seven free bits. The sensor byte is reduced with `% 3`, which throws away the quotient. The low three bits of that quotient can stand for the three sensor values that are not keys.

So an item's byte becomes `opening`. Bit 0 still selects the RAID class exactly as `Flag` did, bits 1 to 4 cover the item's own values in the order they are written, and bits 5 to 7 cover the parts. The part loop counts down to 1, so the shift `kPartOmissionShift + part - 1` runs from 7 down to 5 for three parts, and each part has a bit of its own. One item can then have some parts with a `Value` and some without, which is more useful than a single switch for all of them.

The values themselves must still be read when they are dropped. If `input.CellText(24)` were skipped for an omitted `Value`, the bytes of that text would be taken as the `ElementName` and everything after it would slide. I keep the braced lists as they are, with their left-to-right evaluation, and pass the complete list to a small helper, `LeaveOut`, which filters it afterwards. The other argument of that call is computed from a local variable and reads no input, so the order in which the two arguments are evaluated does not matter.

`LeaveOut` always keeps the first entry, because that is the key and the object path is formed from it. An instance without its key could not be named, and `AddInstance` would probably refuse it. The helper also ignores bits beyond the last value. This is what allows `opening >> kItemOmissionShift` to carry the part bits along harmlessly, and a sensor quotient as large as 85 to be passed unmasked.

Passing a null `TCIMValue` instead of leaving the entry out would be another way to express absence. The builder rejects a value of the wrong type, though, and I would have to check whether it accepts null for a typed property. Leaving the entry out needs no such assumption, since the interface describes instances as holding only the properties they were given.

Take an item whose byte is 0x23, which has bits 0, 1 and 5 set. Today it is a RAID item with all five values, and each of its parts has a `Value`. With the new decoding it is still a RAID item and consumes the same bytes, but it has no `Value`, and the last of its parts, if it has any, has none either. With a byte of 0x00 or 0x01 the result is the same as today: a plain or a RAID item with everything present.

For sensors, a byte of 5 gives kind 2 today, a real sensor with all three values. Under the new decoding it is still a real sensor, but the quotient is 1, so `CurrentReading` is left out while `UnitModifier` and `BaseUnits` stay. A byte of 23 is also kind 2 with a quotient of 7, which leaves only the `Id`. Bytes 0, 1 and 2 have a quotient of 0 and build what they build now, and so does an exhausted input, whose zero byte means a signed sensor with every value.

There is a cost. Saved inputs whose bytes have the formerly ignored bits set now build sparser instances, even though their later bytes keep their meaning. Purely random bytes also give a complete item only one time in sixteen. I accept that, because a coverage-guided fuzzer can settle on the small bytes where complete instances pay off, and since all eight bits of the item's byte now have a meaning, there is no spare place in that byte to hide a master switch.

A test should pin down that an item byte of 0x02 gives an instance for which `HasProperty` is false for `Value` and true for `ElementName`, with the `ElementName` text unchanged from what byte 0x00 gives. It should do the same for a sensor byte of 5, and check that `Id` is present with all bits set. How the report cells treat an absent reading still has to be checked, and a failure there would be a finding of the fuzzer rather than a fault of this decoding.

@@ -1,9 +1,12 @@
 // Builds the fuzz namespace: an item class and a RAID provider class derived from it, parts
-// linked to items by an association, and numeric sensors of each kind of reading.
+// linked to items by an association, and numeric sensors of each kind of reading. The input may
+// leave any value but the key out of an instance.
 #include "tests/fuzz/fuzz_namespace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/nxacore/cim_model.h"
 
@@ -27,6 +30,13 @@
 const TCIMValue::TType kReadingTypes[] = {TCIMValue::TType::SignedInteger, TCIMValue::TType::UnsignedInteger,
                                           TCIMValue::TType::Real};
 
+// The byte that opens an item, bit by bit. Bit 0 makes it a RAID item. Bits 1 to 4 leave out its
+// Value, List, ElementName and DateTimeOfCollection, in that order. Bits 5 to 7 leave out the
+// Value of its parts, one bit for each of the three it can have; the part made last takes bit 5.
+constexpr unsigned kRaidItemFlag = 1u;
+constexpr int kItemOmissionShift = 1;
+constexpr int kPartOmissionShift = 5;
+
 // Signed readings reach 2 * 10^12 either way, beyond 32 bits. Unsigned ones reach 8 * 10^18, which
 // still fits 64 bits because the cast widens before multiplying. Dividing by 7 gives reals with
 // endless fractions, such as 100 / 7 = 14.2857...
@@ -38,10 +48,26 @@
   }
 }
 
+typedef NORXNXA20::TNamespaceBuilder::TPropertyValues TPropertyValues;
+
+// The values without those that omissions names. The first value is the key, which forms the
+// object path, so it always stays. Bit 0 of omissions leaves out the second value, bit 1 the
+// third and so on; bits beyond the last value mean nothing.
+TPropertyValues LeaveOut(TPropertyValues values, unsigned omissions) {
+  TPropertyValues kept;
+  kept.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool omitted = i > 0 && ((omissions >> (i - 1)) & 1u) != 0;
+    if (!omitted) kept.push_back(std::move(values[i]));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The order of reads fixes what each input byte means, so moving one changes what saved inputs
-// build. An empty input still defines every class but adds no instances.
+// build. For the same reason a value that is left out is read first and dropped afterwards. An
+// empty input still defines every class but adds no instances.
 TFuzzNamespace DecodeNamespace(TFuzzInput& input) {
   NORXNXA20::TNamespaceBuilder builder;
   builder.DefineClass(kItemClass)
@@ -69,34 +95,42 @@
   // and item 1 starts at 2.
   int parts = 0;
   for (std::int32_t item = 0; item < items; ++item) {
-    const char* className = input.Flag() ? kRaidItemClass : kItemClass;
+    const unsigned opening = input.Byte();
+    const char* className = (opening & kRaidItemFlag) != 0 ? kRaidItemClass : kItemClass;
     std::vector<TCIMValue> list;
     for (std::int32_t element = input.Number(0, 4); element > 0; --element) list.emplace_back(input.CellText(8));
     // The entries of a braced list are evaluated left to right, so the texts take their bytes in
     // the order written.
     const std::string path = builder.AddInstance(
-        className, {{"Id", std::to_string(item)},
-                    {"Value", input.CellText(24)},
-                    {"List", TCIMValue::Array(TCIMValue::TType::String, std::move(list))},
-                    {"ElementName", input.CellText(8)},
-                    {"DateTimeOfCollection", input.CellText(8)}});
+        className, LeaveOut({{"Id", std::to_string(item)},
+                             {"Value", input.CellText(24)},
+                             {"List", TCIMValue::Array(TCIMValue::TType::String, std::move(list))},
+                             {"ElementName", input.CellText(8)},
+                             {"DateTimeOfCollection", input.CellText(8)}},
+                            opening >> kItemOmissionShift));
     created.emplace_back(className, path);
     for (std::int32_t part = input.Number(0, 3); part > 0; --part) {
-      const std::string partPath =
-          builder.AddInstance(kFuzzPartClass, {{"Id", std::to_string(parts++)}, {"Value", input.CellText(8)}});
+      const std::string partPath = builder.AddInstance(
+          kFuzzPartClass, LeaveOut({{"Id", std::to_string(parts++)}, {"Value", input.CellText(8)}},
+                                   opening >> (kPartOmissionShift + part - 1)));
       builder.Associate(kFuzzAssociation, path, partPath);
     }
   }
   // The countdown also supplies the Id: three sensors get 3, 2 and 1, distinct even within one
   // class.
   for (std::int32_t sensor = input.Number(0, 3); sensor > 0; --sensor) {
-    // A byte of 5 gives 2, the real sensor; an exhausted input gives 0, the signed one.
-    const std::size_t kind = input.Byte() % 3;
+    // The remainder is the kind, and the low three bits of the quotient leave out CurrentReading,
+    // UnitModifier and BaseUnits. A byte of 5 gives 2, the real sensor, and a quotient of 1, so
+    // it has no reading; an exhausted input gives 0, the signed one, with every value.
+    const unsigned choice = input.Byte();
+    const std::size_t kind = choice % 3;
     const std::string path = builder.AddInstance(
-        kSensorClasses[kind], {{"Id", std::to_string(sensor)},
-                               {"CurrentReading", Reading(input, kind)},
-                               {"UnitModifier", TCIMValue::Signed(input.Number(-80, 80))},
-                               {"BaseUnits", TCIMValue::Unsigned(static_cast<std::uint64_t>(input.Number(0, 20)))}});
+        kSensorClasses[kind],
+        LeaveOut({{"Id", std::to_string(sensor)},
+                  {"CurrentReading", Reading(input, kind)},
+                  {"UnitModifier", TCIMValue::Signed(input.Number(-80, 80))},
+                  {"BaseUnits", TCIMValue::Unsigned(static_cast<std::uint64_t>(input.Number(0, 20)))}},
+                 choice / 3));
     created.emplace_back(kSensorClasses[kind], path);
   }
 
